When a type 71 block carries a kinematics set with a value out of range, the run fails and the error record holds only the block's line. The set has seven range-checked words, so the user must compare each one by hand. The record should also say which word was refused and its value, after the line. Result codes and accepted sets must stay as they are.

`kinematics_block` checks seven argument words before it builds the new set: the model in `w[0]`, then `w[1]` to `w[3]` against -1 to 3, then `w[4]` to `w[6]` against -1 to 2. All of these checks return the same range code, -23, and nothing else leaves the function. In `report_pending`, case 71 then records that code with `p.line` as its only argument. The failing word is known at the moment of the check and lost one return later, so the record says where the program failed but not why.

The fix is to let `kinematics_block` hand back the number of the refused word and have case 71 add that number and the value to the record. Encoding the word in the result code is not an option, because the codes are a published enumeration that callers compare against. Recording the error inside `kinematics_block` would also work, but the function has no handle, and case 71 is already the one place that turns its result into an error. An output parameter keeps that split. `interp_set_error` accepts up to nine arguments, so three fit. I keep the line first, so anyone who reads only the first argument gets what they get now.

I count words from 1, which leaves 0 free to mean that no word is at fault. That case matters: the function also returns code -22 when `set_tcp_mode` or `set_kinematics_model` refuses. There no single word can be blamed, so those refusals keep the line as their only argument. The output is cleared on entry, before the first possible return. The two range loops can become one with an upper bound that depends on the index; the order of the checks stays ascending, so with several bad words the first one is reported.

Take a block on line 120 whose first seven words are 32, 0, 0, 0, 0, 5, 2. Model 32 is known, and `w[5]` is 5, above its bound of 2. Today the record is code -23 with the argument 120. With the change it is code -23 with 120, 6, 5. If the first word is 7, which is not among the models of `KinematicsModel`, the record changes from 120 alone to 120, 1, 7.

A test should pin down both examples, and also the boundary between the two groups: a 3 in word 4 passes the range check, while a 3 in word 5 is refused and recorded as 5, 3 after the line. A value of -2 in word 2 covers the lower bound. It is also worth checking that a -22 refusal still records the line and no word. If some code builds a message from the record, it probably ignores the two further arguments until it is taught to use them; that still has to be checked.

@@ -387,16 +387,26 @@
   return 0;
 }
 
-int kinematics_block(InterpolatorDevice* d, const PendingBlock& p) {
+// Applies the kinematics set of block `p`; 0 or an error code. `*bad_word` is the number (from 1) of the
+// argument word that is out of range, 0 when no single word is at fault.
+int kinematics_block(InterpolatorDevice* d, const PendingBlock& p, int32_t* bad_word) {
+  *bad_word = 0;
   BlockPlanner* bp = &d->planner;
   const int former = bp->tcp_mode;
   if (former && set_tcp_mode(bp, 0) != 0) return VELMORA_CNC_INTERP_KINEMATICS_SET;
   const int32_t* w = p.arguments;
-  if (!kin_model_known(w[0])) return VELMORA_CNC_INTERP_KINEMATICS_RANGE;
-  for (int i = 1; i <= 3; ++i)
-    if (w[i] < -1 || w[i] > 3) return VELMORA_CNC_INTERP_KINEMATICS_RANGE;
-  for (int i = 4; i <= 6; ++i)
-    if (w[i] < -1 || w[i] > 2) return VELMORA_CNC_INTERP_KINEMATICS_RANGE;
+  if (!kin_model_known(w[0])) {
+    *bad_word = 1;
+    return VELMORA_CNC_INTERP_KINEMATICS_RANGE;
+  }
+  // words 2 to 4: axis kinds (-1 to 3); words 5 to 7: parallel axes (-1 to 2)
+  for (int i = 1; i <= 6; ++i) {
+    const int32_t highest = i <= 3 ? 3 : 2;
+    if (w[i] < -1 || w[i] > highest) {
+      *bad_word = i + 1;
+      return VELMORA_CNC_INTERP_KINEMATICS_RANGE;
+    }
+  }
   KinematicsParameters set = bp->kinematics;
   for (int i = 0; i < 3; ++i) {
     set.axis_kind[i] = w[1 + i];
@@ -526,8 +536,13 @@
       break;
     }
     case 71: {
-      // A refused kinematics set fails the run like any other refusal: recorded, with the block's line.
-      if (const int r = kinematics_block(d, p)) return interp_set_error(h, r, 1, &p.line);
+      // A refused kinematics set fails the run like any other refusal: recorded, with the block's line. A set
+      // out of range is recorded with the number of the refused word and its value as well.
+      int32_t bad_word = 0;
+      if (const int r = kinematics_block(d, p, &bad_word)) {
+        const int32_t args[3] = {p.line, bad_word, bad_word ? w[bad_word - 1] : 0};
+        return interp_set_error(h, r, bad_word ? 3 : 1, args);
+      }
       break;
     }
     default: break;
